The quest file fuzz target takes items and counters through their saved states, but a level is only parsed and asked for its tasks. What a level writes to the saved game, and what it reads back, gets no fuzzing, although a saved game comes from disk like the other quest files. The target should also write and read back the saved state of each level in a level list, with its scheduled tasks both off and on. It should read an arbitrary root element as a saved level too. Existing coverage must stay as it is.

The opening comment of the fuzz target shows the imbalance. An item has its saved element written and read back, and a counter is read with its saved states, but a level is only "read as a level with its tasks". The level loop matches that description: it ends with `RunLevelTask("quitLevel", true)` and `GameModeFromText(level.id)`, and then the record is dropped. `QULevel` has its own `SaveState` and `LoadState`, and this loop reaches neither of them. The schedule functions `CheckRoomTask` and `SetRoomTaskDisabled` are not called directly either.

Take the input `<LevelList><Level id="a"><Tasks ID="enterLevel" execOn="1"/></Level></LevelList>`. Today the level is parsed, its "enterLevel" list is fetched, "quitLevel" is requested, and the id "a" goes through `GameModeFromText`. With the new lines the same calls happen first, in the same order. After them the level gets a looped sound, and its saved state is written and read back twice, once with its room tasks off and once with them on. The list element is then read as a saved state, and finally the level is reset.

The second entry point is an arbitrary root element. For `<Level id="x"/>`, which is not inside a `LevelList`, the end of the function reads the root as a saved item and then looks for "Tasks" children. The new block between those two steps also gives the root to `QULevel::LoadState`. This matters because round trips in the level loop mostly feed the reader elements that `SaveState` itself wrote, and those are well formed in the level's own terms. Hostile attributes and children come from the raw element, so I want both routes.

I put the write and read back into one small static function, `RoundTripLevelState`, because the level loop and the arbitrary root both need it. It writes the first record into a "Level" element, loads that element into the second record, and has the second record write its own element. The last step exercises `SaveState` on values that came from a load and not from a level list. Going through `QULevelManager::SaveLevelsState` and `LoadLevelsState` would cover more, but they work on a whole table of levels and an active level. That needs more setup than this target has, so I stay with the single record.

The room tasks need some care. `SetRoomTaskDisabled` sets the count to -1 for off and to 0 for on, and `CheckRoomTask` counts a request. I call the setter before each check, so every request starts from a known count and not from whatever the input supplied. The loop goes through the level's own `roomTasks` and passes its existing keys, so the calls should not insert anything into the map being walked. The off pass comes first, so the on pass also covers re-enabling a task that was off.

In the level loop the receiving record is parsed from the same element before it loads, because a saved level is probably always applied to a record that already knows its schedules. For the arbitrary root there is no list to parse. There I give the record the id "fuzz" and one room task of the same name, so that a saved schedule has something to match. The receiving record there has only the id, which covers loading into a level that knows no schedules.

The new level steps come after `GameModeFromText(level.id)`, so that call still sees the id from `Parse`, and the existing steps run on the same values as before. The opening comment has to change as well, since it lists what the bytes are read as and would otherwise leave out the saved level.

I add no equality checks between the two records. Which fields a saved level keeps is decided in `SaveState`, and I would have to confirm that before asserting any of them. As with the rest of this target, the test is that these calls return cleanly under the sanitizers for any input that parses as XML. A seed with a scheduled level and a seed with a bare `Level` root would reach both new routes quickly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the quest files: as a level list
-// (every "Level" element read as a level with its tasks), as a level item
+// (every "Level" element read as a level with its tasks, its schedules
+// switched, its saved element written and read back), as a level item
 // file (every item read with its states and task lists, its saved element
 // written and read back), as a counters file (with the counters' curves and
-// saved states) and as a saved item element,
+// saved states) and as a saved item or level element,
 // then asks the records what the board asks of them.
 
 #include "quest/QUCounter.h"
@@ -15,6 +16,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// The level's saved element written, read by the second record, and written
+// again from what that record took.
+static void RoundTripLevelState(const QULevel& level, QULevel& restored)
+{
+    tinyxml2::XMLDocument saved;
+    tinyxml2::XMLElement* first = saved.NewElement("Level");
+    saved.InsertEndChild(first);
+    level.SaveState(*first);
+    restored.LoadState(*first);
+    tinyxml2::XMLElement* second = saved.NewElement("Level");
+    saved.InsertEndChild(second);
+    restored.SaveState(*second);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +45,21 @@
             level.GetTaskList("enterLevel");
             level.RunLevelTask("quitLevel", true); // no quest logic: nothing runs
             GameModeFromText(level.id);
+            // Its saved state written and read back with the room tasks off,
+            // then on again, and the element itself read as a saved state.
+            level.AddSound("fuzz");
+            for (bool disabled : { true, false }) {
+                for (const auto& roomTask : level.roomTasks) {
+                    level.SetRoomTaskDisabled(roomTask.first, disabled);
+                    level.CheckRoomTask(roomTask.first);
+                }
+                QULevel restored;
+                restored.Parse(*element);
+                RoundTripLevelState(level, restored);
+            }
+            level.LoadState(*element);
+            level.RemoveSound("fuzz");
+            level.Reset(-1);
         }
     }
 
@@ -104,6 +134,18 @@
         item.LoadState(*root, nullptr);
     }
 
+    // Any element as a saved level, read by a record with one room task.
+    if (const tinyxml2::XMLElement* root = document.RootElement()) {
+        QULevel level;
+        level.id = "fuzz";
+        level.roomTasks["fuzz"].ID = "fuzz";
+        level.LoadState(*root);
+        QULevel restored;
+        restored.id = "fuzz";
+        RoundTripLevelState(level, restored);
+        level.Reset(-1);
+    }
+
     // Any element as the first of a run of "Tasks" elements.
     if (const tinyxml2::XMLElement* root = document.RootElement())
         ReadTaskLists(root->FirstChildElement("Tasks"), "fuzz");
